The right stripe count of a speed board must lie between 0 and 9, but nothing in the board's notes covers a negative left count. Written with a nonzero right count, it does not survive being packed into `valore_d`: `strisces` -1 with `strisced` 5 reads back as 0 and -5. The author gets no warning about what the cell will keep, although the two speeds of a board get one when they change each other. Please add a warning for this case that gives both counts as they will be read. Boards whose counts survive, existing warnings and read-back explanations must stay as they are.

A board keeps its two stripe counts in one number. The comment in `indicatori_perche` says so: both stripe fields share `valore_d` as tens and units, so 3 and 4 give 34 and read back as 3 and 4. The same kind of packing applies to the speeds. For those, `indicatori_conservati` already tells the author which pair will be read, and it declares both values in the note it pushes.

The stripes have no such note. The comment over `indicatori_conservati` speaks only of the two speeds, and the function returns `c` as soon as the speed loop ends. An author learns how the stripes came out only from `indicatori_perche`, which explains a value already read back from the compiled model. The warning that should come with the record is missing.

The failing input is a negative left count with a nonzero right one. With `strisces` -1 and `strisced` 5 the formula gives 10 * -1 + 5, which is -5. The read-back takes `t->valore_d / 10` and `t->valore_d % 10`. C++ division truncates toward zero, so these give 0 and -5. Both counts differ from what was written, and today `indicatori_conservati` produces nothing about them. With the new lines it produces one note on `strisces`, which says that -1 and 5 share the number -5 and will be read as 0 and -5.

For comparison, `strisces` -1 with `strisced` 0 gives -10, which reads back as -1 and 0. Nothing is lost there, so no note is due. This is why I do not simply warn about every negative left count: the condition has to be that the decoded pair differs from the written one. An ordinary board with 3 and 4 still gives 34, decodes to the same counts and stays silent.

Another way to damage the pair is a right count of 10 or more. `strisces` 3 with `strisced` 12 gives 42, which reads as 4 and 2. Here I deliberately stay silent, because the catalogue already gives `strisced` numeric bounds, and a value outside a field's `Limiti` is warned about when it is read. A second warning for the same slip would change what authors get today for that input. The new function therefore asks `limiti.contiene` on the field itself, rather than repeating the numbers 0 and 9, so the two checks cannot drift apart.

Giving `strisces` a lower bound of 0 would look shorter. It would also warn about -1 with 0, which survives, and it would say only that the value is out of range, not what the board will show. The harm comes from the two counts taken together, and the `conserva` hook is meant for exactly that: what the cells keep of a record's values as a whole. A note there can also declare the value kept for each field.

The note needs the packing and the unpacking, and both are currently written out by hand: the unpacking in `indicatori_riletti`, and the two together in `indicatori_perche`. A third copy would make it easy for the warning to promise something the read-back does not deliver. I give the two operations names, `valore_strisce` and `strisce_da_valore`, and use the unpacking in all three places and the packing in the note and in `indicatori_perche`. The speeds already work this way through `coppia_da_valore`, so the stripes gain the same structure.

These helpers belong in this file, beside the board code. The rest of the program does not need them, and a declaration elsewhere would widen the change for no benefit. The handler that stores the board is separate code. It probably applies the same formula, since the explanation text already states it as the definition of `valore_d`, but that still has to be checked when the new warning is tested.

The width of the cell is a further edge. `valore_d` is a 16-bit field, so an extreme left count can produce a number that does not fit. For example, -3277 with 1 gives -32769. I have not established here whether the handler fails on that or cuts the number, so a note that claims a particular pair could be wrong. `in_16_bit` returns nothing for a value that does not fit, and in that case the function gives no note. At -3277 with 2 the value is -32768, which still fits, so the note is given.

The stripe fields are addressed by their positions 4 and 8 in `kIndicatori`. Bare numbers were tolerable in one function, but with several users I prefer named constants. Two `static_assert` lines tie them to the field names `strisces` and `strisced`, so a reordering of the table that moves either field stops the build instead of silently labelling a speed as a stripe count. The comment over the table lists the functions that depend on the order, so it has to mention the new one too.

The note goes on the left field. Within the right field's bounds, the pair changes only when the left count is negative and the right one is not zero, so `strisces` is the value the author has to correct. Both fields are still declared in the note with the values that will be read, because both of them change. The declared numbers come from the same decoding that `indicatori_riletti` uses, so a comparison between the declaration and the read-back must agree as long as the cell holds the stated sum.

`indicatori_conservati` gives no note for a board read short of nine values, and the new step runs after the speed loop, so it relies on that same early exit. Any speed notes come first and keep their order, and the stripe note follows them. `strisce_conservate` returns an optional because a board has only one pair of stripes, whereas the speeds need a loop over three pairs.

In `indicatori_perche` the wording stays exactly as it is. For 3 and 12 it still says that 10 * 3 + 12 is 42, read as 4 and 2 with the two field labels. Only the arithmetic and the indices now go through the shared names. The array in `indicatori_riletti` likewise keeps its order, with the decoded left count after the three left speeds and the right count last.

A test should pin down the pair -1 and 5: exactly one stripe note, on field 4, declaring 0 for field 4 and -5 for field 8. The pairs -1 with 0 and 3 with 4 should give none. The pair 3 with 12 should also give no stripe note, so that the bound on the right count remains its only warning. It is also worth compiling the first case and comparing the declared values with the read-back, because that confirms the assumption about how the handler stores the number.

@@ -261,8 +261,9 @@
      "il tipo di montagna: la cella tiene 1, 2 o 3"},
 };
 // The order is load-bearing: index 0 is the position, 1 to 4 the left side, 5 to 8 the right, and
-// `indicatori_conservati`, `indicatori_riletti` and `indicatori_perche` address the fields by
-// these indices.
+// `indicatori_conservati`, `strisce_conservate`, `indicatori_riletti` and `indicatori_perche`
+// address the fields by these indices; those of the stripes are named below, and checked against
+// the names of the fields.
 constexpr CampoRecord kIndicatori[] = {
     {"p", "posizione", Formato::i32, "m", kNelPercorso, kCellaOggetto,
      "dove stanno i cartelli: nella cella p / 50 + 1"},
@@ -290,9 +291,53 @@
      {0, 9}},
 };
 
+// Where the two stripe counts stand among the fields of a board.
+constexpr size_t kCampoStrisceSinistra = 4;
+constexpr size_t kCampoStrisceDestra = 8;
+static_assert(kIndicatori[kCampoStrisceSinistra].nome == "strisces");
+static_assert(kIndicatori[kCampoStrisceDestra].nome == "strisced");
+
+// A board's two stripe counts as `valore_d` gives them back.
+struct CoppiaStrisce {
+  int64_t sinistra = 0;
+  int64_t destra = 0;
+};
+// `valore_d` from the counts as written: the left in the tens, the right in
+// the units.
+constexpr int64_t valore_strisce(int64_t sinistra, int64_t destra) {
+  return 10 * sinistra + destra;
+}
+// The counts read back from it. The division truncates toward zero, so a
+// negative value gives no positive count: -5 reads 0 and -5.
+constexpr CoppiaStrisce strisce_da_valore(int64_t valore) { return {valore / 10, valore % 10}; }
+
+// The note on a board's stripes, when the cell gives back other counts than
+// those written: a negative left count with a right one that is not 0.
+// REQUIRES: the nine values of a board.
+std::optional<Conservato> strisce_conservate(std::span<const int64_t> v) {
+  const int64_t sinistra = v[kCampoStrisceSinistra];
+  const int64_t destra = v[kCampoStrisceDestra];
+  // A right count outside its bounds has the warning of its own field.
+  if (!kIndicatori[kCampoStrisceDestra].limiti.contiene(destra)) return std::nullopt;
+  const int64_t valore = valore_strisce(sinistra, destra);
+  // Nothing is promised of a number that the cell's 16 bits do not hold.
+  if (!in_16_bit(valore)) return std::nullopt;
+  const CoppiaStrisce lette = strisce_da_valore(valore);
+  if (lette.sinistra == sinistra && lette.destra == destra) return std::nullopt;
+  // The left count is the one to correct, but both read otherwise.
+  return Conservato{
+      kCampoStrisceSinistra,
+      "le " + std::string(kIndicatori[kCampoStrisceSinistra].etichetta) + " (" + n(sinistra) +
+          ") e le " + std::string(kIndicatori[kCampoStrisceDestra].etichetta) + " (" + n(destra) +
+          ") stanno in un solo numero, " + n(valore) + ", e saranno lette come " +
+          n(lette.sinistra) + " e " + n(lette.destra),
+      {{kCampoStrisceSinistra, true, lette.sinistra}, {kCampoStrisceDestra, true, lette.destra}}};
+}
+
 // A board's two speeds share one number, as two-digit counts of 5 km/h: a
 // left speed off the step, or a right one of 500 or more, carries into the
-// other. Said as the pair will read, from the value the cell keeps.
+// other. Said as the pair will read, from the value the cell keeps; the
+// stripes, which share `valore_d`, are said after the speeds.
 std::vector<Conservato> indicatori_conservati(std::span<const int64_t> v) {
   std::vector<Conservato> c;
   // A board read short of its nine values gets no note.
@@ -318,6 +363,7 @@
                      n(letta.destra_kmh) + " km/h",
                  {{sinistra, true, letta.sinistra_kmh}, {destra, true, letta.destra_kmh}}});
   }
+  if (const std::optional<Conservato> strisce = strisce_conservate(v)) c.push_back(*strisce);
   return c;
 }
 
@@ -433,17 +479,18 @@
   const CoppiaVelocita a = coppia_da_valore(t->valore_a);
   const CoppiaVelocita b = coppia_da_valore(t->valore_b);
   const CoppiaVelocita cc = coppia_da_valore(t->valore_c);
+  const CoppiaStrisce strisce = strisce_da_valore(t->valore_d);
   // Laid out in the order of `kIndicatori`, so slot 0 (the position) is a placeholder and each
   // decoded pair splits back into its left and right fields.
   const int64_t v[] = {0,
                        a.sinistra_kmh,
                        b.sinistra_kmh,
                        cc.sinistra_kmh,
-                       t->valore_d / 10,
+                       strisce.sinistra,
                        a.destra_kmh,
                        b.destra_kmh,
                        cc.destra_kmh,
-                       t->valore_d % 10};
+                       strisce.destra};
   // Marks each field present with its value from this array.
   presenti(c, v);
 }
@@ -453,11 +500,15 @@
   if (r.letti.size() < 9 || campo == 0) return "";
   // Both stripe fields share `valore_d` as tens and units: strisces 3 and strisced 4 give 34, read
   // back as 3 and 4, while strisced 12 gives 42, read back as 4 and 2.
-  if (campo == 4 || campo == 8) {
-    const int64_t d = 10 * r.letti[4] + r.letti[8];
-    return "`valore_d` = 10 * " + n(r.letti[4]) + " + " + n(r.letti[8]) + " = " + n(d) +
-           ", che si legge " + n(d / 10) + " per le " + std::string(kIndicatori[4].etichetta) +
-           " e " + n(d % 10) + " per le " + std::string(kIndicatori[8].etichetta);
+  if (campo == kCampoStrisceSinistra || campo == kCampoStrisceDestra) {
+    const int64_t scritte_a_sinistra = r.letti[kCampoStrisceSinistra];
+    const int64_t scritte_a_destra = r.letti[kCampoStrisceDestra];
+    const int64_t d = valore_strisce(scritte_a_sinistra, scritte_a_destra);
+    const CoppiaStrisce lette = strisce_da_valore(d);
+    return "`valore_d` = 10 * " + n(scritte_a_sinistra) + " + " + n(scritte_a_destra) + " = " +
+           n(d) + ", che si legge " + n(lette.sinistra) + " per le " +
+           std::string(kIndicatori[kCampoStrisceSinistra].etichetta) + " e " + n(lette.destra) +
+           " per le " + std::string(kIndicatori[kCampoStrisceDestra].etichetta);
   }
   // Fields 1 to 3 are left speeds and 5 to 7 right ones; both map to the same pair, whose left
   // index also picks the name of the cell field.
